The monster drawing code for the demo data is hard to extend. What sets the bandit, the shaman and the poacher apart is spread over comparisons with bare graphics numbers all through the shared person drawing. The wolf and the viper hide their sinking and lying pictures behind a numeric argument of the standing one. I want each person's look stated in one place, each animal's fallen pictures drawn separately from its upright ones, and graphics and special pictures called by name. The generated pictures and icons must stay byte for byte the same, because the demo data is deterministic.

The monster art is selected by two bare integers, the graphics number `g` and the picture number, and both are tested deep inside the drawing code. `Person` takes `g` and asks whether it is 2 or 3 for the canvas height, the cloth colour, the trim colour, the length of the cloak, the headgear and the thing in the hand. To learn what a shaman looks like, I have to collect six separate answers from one function, and the poacher is only whatever remains when both comparisons fail.

The animals have a different form of the same problem. `Wolf` and `Viper` take a `down` argument, where 1 means sinking and 2 means lying, and `MonsterPicture` computes it as `picture - 7`. The two fallen wolf bodies are complete drawings that return early from a function whose remaining part draws a standing wolf. The `Pose` they receive contributes nothing but the flinch colours, and those are off, because the pose passed is `kPoses[0]`.

`Viper` is the more confusing of the two. When `down` is 1, it first computes a head column from the pose's step and lean, and then overwrites that column with 38. The pose passed in is `kPoses[7]`, so a reader naturally looks for the effect of its lean of -3, which does not exist. What the pose really supplies is the lighter colouring of a flinch.

For the people, I describe each one with a small constant structure, `PersonLook`. It holds the height, the ramp and shade of the clothes, the trim, the length of the cloak below the hips, and two function pointers, one for the headgear and one for the held object. The figure drawing then has no branch on who is being drawn. Another person would need a look, its own drawing functions if its gear is new, and a case where the graphics are selected.

I considered writing a separate drawing function per person. The legs, body, head and arms are common to all three, though, so that would copy the part that is already shared well. Keeping the conditionals and only naming the numbers would read a little better, but each look would still be scattered. Plain function pointers are enough here, since the headgear needs only a position and a trim colour, and the held object needs only the hand's position and the arm.

The held object does need the arm, because the staff's light has radius 5 when the arm is `kRaised` and 3 otherwise. The bow and the sling ignore that argument, and the wide hat ignores the trim because it has its own two browns. I leave those parameters unnamed, so the signatures match and no unused name is left behind.

For the wolf, I separate lying, sinking and standing into three functions without arguments for the first two. They share the three stone shades through named constants, so the coat stays tied together across the functions. The fallen bodies use the shades without any lightening, which is what they get today from a pose that does not flinch.

For the viper, the sinking picture really does share the coils, the neck and the head with the upright ones. So I keep a single drawing of the coiled snake that takes the head's position and the amount of lightening, and let the callers choose these. The upright caller derives the position from the pose and adds the green drop when the arm is `kAim`. The sinking caller passes a fixed head position. The stretched-out body becomes a function of its own.

Take graphics 5, picture 8 as an example. Today `Viper` receives `kPoses[7]` with `down` equal to 1. The head column is first 28 + 0 - 3 = 25 and then becomes 38, the row is 22, and the lightening is 6, so the scales are `Ramp(kYellow, 18)` and the bands `Ramp(kGreen, 14)`. With the new code the coiled drawing gets 38, 22 and 6 directly, and the colours and all the strokes come out the same. The arm of that pose is `kDown`, so no green drop is drawn in either version.

A flinching shaman shows the same for the people. Today the canvas is 36 by 64, the cloth is `Ramp(kWater, 18)`, the trim stays `Ramp(kWater, 24)`, and the cloak runs to 12 rows below the hips. The shaman's look holds 64, shade 12, that trim and 12, and `Person` adds the lightening of 6 to the shade alone. The bandit and the poacher keep a height of 60 and a cloak that ends 2 rows below the hips.

The order of drawing matters, because later strokes overwrite earlier ones. The headgear must still come after the head and before the arms, and the held object must still come last, over the hand. I therefore put the two calls exactly where the conditional blocks stand. For the viper, the green drop is already the final stroke, so it can safely be drawn after the shared function returns.

Selection by graphics number has one edge that I want to keep. Any number other than 1 and 5 currently goes to `Person`, and there any number other than 2 and 3 gives the poacher. The new switch names 4 for the poacher but leaves it joined to the default, so an unexpected number still yields the same figure as now. Toppling also stays as it is: the half-fallen person is made from the flinch, and the flat one from the stance.

`Monster_icon` also asks for picture 0 by number, so it should use the name for the stance as well. Its scaling and placement are not involved. The generator fills its monster graphics and icons from `Monster_graphics` and `Monster_icon`, so their signatures and bytes must not move, and the new names can stay internal to this code.

The useful check is equality of the output: for graphics 1 to 5, the bytes of `Monster_graphics` and `Monster_icon` should match what the present code produces. The pictures most worth comparing are 8 and 9 for the wolf and the viper, the viper's `kAim` picture with its green drop, and the shaman's `kRaised` and flinch pictures, since those cross the boundaries I am moving. A permanent test that pins whole images would also block any deliberate redrawing, so I would make this comparison once and leave the tests as they are.

@@ -57,17 +57,65 @@
 constexpr Pose kPoses[8] = {{0, 0, kDown, false},  {0, 1, kDown, false},   {0, -1, kDown, false},
                             {-2, 0, kBack, false}, {3, 0, kStrike, false}, {1, 0, kAim, false},
                             {0, 0, kRaised, false}, {-3, 0, kDown, true}};
-
-// A two-legged figure: the bandit (hood, bow), the shaman (pointed hood,
-// staff with a light) and the poacher (wide hat, sling).
-Canvas Person(int g, const Pose& p) {
-    Canvas c(36, g == 3 ? 64 : 60);
-    const int light = p.flinch ? 6 : 0;
-    // Clothes and legs stand out of the tactical window's browns, where the
-    // figure's icon stands on the battle grid: a bright red, a blue, a green
-    // and grey legs.
-    const uint8_t cloth = g == 2 ? Ramp(kRed, 16 + light) : g == 3 ? Ramp(kWater, 12 + light) : Ramp(kGreen, 9 + light);
-    const uint8_t trim = g == 2 ? Ramp(kRed, 4) : g == 3 ? Ramp(kWater, 24) : Ramp(kBrown, 12);
+constexpr int kFlinchLight = 6;  // how much lighter a flinch makes the colours
+
+// The monsters by their graphics number.
+enum { kArtWolf = 1, kArtBandit, kArtShaman, kArtPoacher, kArtViper };
+
+// Pictures by name: 0-7 are the poses above, the stance first and the flinch
+// last; after them come the two of a monster going down.
+enum { kArtStance = 0, kArtFlinch = 7, kArtSinking = 8, kArtLying = 9 };
+
+// Headgear, drawn over the head of a person whose middle is column cx and
+// whose body is measured from row top.
+void DrawHood(Canvas* c, int cx, int top, uint8_t trim) {
+    for (int y = top + 3; y <= top + 9; y++) c->Line(cx - 7, y, cx + 7, y, 0, trim);
+    c->Line(cx - 7, top + 9, cx - 7, top + 17, 0, trim);
+    c->Line(cx + 7, top + 9, cx + 7, top + 17, 0, trim);
+}
+void DrawPointedHood(Canvas* c, int cx, int top, uint8_t trim) {
+    for (int y = 0; y <= 7; y++) c->Line(cx - y, top + y, cx + y, top + y, 0, trim);
+}
+void DrawWideHat(Canvas* c, int cx, int top, uint8_t) {
+    c->Line(cx - 10, top + 6, cx + 10, top + 6, 0, Ramp(kBrown, 10));
+    c->Ellipse(cx, top + 4, 5, 3, Ramp(kBrown, 14));
+}
+
+// What a person holds, drawn over the hand at (hx, hy).
+void DrawBow(Canvas* c, int hx, int hy, Arm) {
+    for (int d = -10; d <= 10; d++) c->Set(hx + 3 - d * d / 20, hy + d, Ramp(kBrown, 16));
+    c->Line(hx + 3 - 5, hy - 10, hx + 3 - 5, hy + 10, 0, Ramp(kStone, 26));
+}
+void DrawStaff(Canvas* c, int hx, int hy, Arm arm) {
+    c->Line(hx, hy - 14, hx, hy + 14, 1, Ramp(kBrown, 8));
+    c->Disc(hx, hy - 15, arm == kRaised ? 5 : 3, Ramp(kYellow, 30));  // its light
+}
+void DrawSling(Canvas* c, int hx, int hy, Arm) {
+    c->Line(hx, hy, hx + 2, hy + 9, 0, Ramp(kBrown, 18));
+    c->Disc(hx + 2, hy + 10, 2, Ramp(kStone, 18));
+}
+
+// What tells one person from another.
+struct PersonLook {
+    int height;       // of the picture
+    int ramp, shade;  // the clothes' colour, before a flinch lightens it
+    uint8_t trim;     // the cloak's edges and the hoods
+    int hem;          // how many rows below the hips the cloak ends
+    void (*headgear)(Canvas* c, int cx, int top, uint8_t trim);
+    void (*held)(Canvas* c, int hx, int hy, Arm arm);
+};
+// Clothes and legs stand out of the tactical window's browns, where the
+// figure's icon stands on the battle grid: a bright red, a blue, a green
+// and grey legs.
+constexpr PersonLook kBanditLook = {60, kRed, 16, Ramp(kRed, 4), 2, DrawHood, DrawBow};
+constexpr PersonLook kShamanLook = {64, kWater, 12, Ramp(kWater, 24), 12, DrawPointedHood, DrawStaff};
+constexpr PersonLook kPoacherLook = {60, kGreen, 9, Ramp(kBrown, 12), 2, DrawWideHat, DrawSling};
+
+// A two-legged figure of the given look.
+Canvas Person(const PersonLook& look, const Pose& p) {
+    Canvas c(36, look.height);
+    const int light = p.flinch ? kFlinchLight : 0;
+    const uint8_t cloth = Ramp(look.ramp, look.shade + light), trim = look.trim;
     const uint8_t skin = Ramp(kBrown, 24 + light / 2), legs = Ramp(kStone, 8 + light);
     const int cx = c.w / 2 + p.lean, ground = c.h - 1, top = c.h - 60;
     const int hip = top + 38;
@@ -75,7 +123,7 @@
     c.Line(cx - 3, hip, c.w / 2 - 5 - 4 * p.step, ground - 1, 2, legs);
     c.Line(cx + 3, hip, c.w / 2 + 5 + 4 * p.step, ground - 1, 2, legs);
     // Body: a cloak widening to the hips.
-    for (int y = top + 17; y <= hip + (g == 3 ? 12 : 2); y++) {
+    for (int y = top + 17; y <= hip + look.hem; y++) {
         const int half = 6 + (y - top - 17) / 5;
         for (int x = -half; x <= half; x++) c.Set(cx + x, y, std::abs(x) == half ? trim : cloth);
     }
@@ -83,16 +131,7 @@
     c.Disc(cx, top + 11, 6, skin);
     c.Set(cx - 2, top + 10, Ramp(kStone, 2));
     c.Set(cx + 2, top + 10, Ramp(kStone, 2));
-    if (g == 2) {
-        for (int y = top + 3; y <= top + 9; y++) c.Line(cx - 7, y, cx + 7, y, 0, trim);
-        c.Line(cx - 7, top + 9, cx - 7, top + 17, 0, trim);
-        c.Line(cx + 7, top + 9, cx + 7, top + 17, 0, trim);
-    } else if (g == 3) {
-        for (int y = top; y <= top + 7; y++) c.Line(cx - y + top, y, cx + y - top, y, 0, trim);
-    } else {
-        c.Line(cx - 10, top + 6, cx + 10, top + 6, 0, Ramp(kBrown, 10));
-        c.Ellipse(cx, top + 4, 5, 3, Ramp(kBrown, 14));
-    }
+    look.headgear(&c, cx, top, trim);
     // Arms: the left one hangs, the right one does the work.
     const int sy = top + 20;
     int hx = cx + 9, hy = top + 36;
@@ -106,45 +145,47 @@
     c.Line(cx - 7, sy, p.arm == kRaised ? cx - 10 : cx - 9, p.arm == kRaised ? top + 1 : top + 36, 1, cloth);
     c.Line(cx + 7, sy, hx, hy, 1, cloth);
     c.Disc(hx, hy, 2, skin);
-    // What the hand holds.
-    if (g == 2) {
-        for (int d = -10; d <= 10; d++) c.Set(hx + 3 - d * d / 20, hy + d, Ramp(kBrown, 16));
-        c.Line(hx + 3 - 5, hy - 10, hx + 3 - 5, hy + 10, 0, Ramp(kStone, 26));
-    } else if (g == 3) {
-        c.Line(hx, hy - 14, hx, hy + 14, 1, Ramp(kBrown, 8));
-        c.Disc(hx, hy - 15, p.arm == kRaised ? 5 : 3, Ramp(kYellow, 30));
-    } else {
-        c.Line(hx, hy, hx + 2, hy + 9, 0, Ramp(kBrown, 18));
-        c.Disc(hx + 2, hy + 10, 2, Ramp(kStone, 18));
-    }
-    return c;
-}
-
-// The wolf, seen from the side, its head toward the right.
-// down: 1 sinking on bent legs, 2 lying on its side.
-Canvas Wolf(const Pose& p, int down) {
+    look.held(&c, hx, hy, p.arm);
+    return c;
+}
+
+// The wolf, seen from the side, its head toward the right: its coat's
+// shades of stone, then its pictures.
+constexpr int kFurShade = 13, kDarkFurShade = 7, kBellyShade = 21;
+
+// Lying on its side.
+Canvas WolfLying() {
     Canvas c(60, 36);
-    const int light = p.flinch ? 6 : 0;
-    const uint8_t fur = Ramp(kStone, 13 + light), dark = Ramp(kStone, 7 + light), belly = Ramp(kStone, 21 + light);
-    if (down == 2) {
-        for (int leg = 0; leg < 4; leg++) c.Line(18 + 6 * leg, 30, 24 + 6 * leg, 35, 1, leg % 2 ? dark : fur);
-        c.Line(10, 29, 1, 33, 1, dark);
-        c.Ellipse(28, 28, 18, 6, fur);
-        c.Ellipse(28, 30, 12, 2, belly);
-        c.Disc(48, 31, 5, fur);
-        c.Line(51, 32, 58, 33, 2, fur);
-        c.Line(46, 30, 48, 30, 0, dark);  // the eye shut
-        return c;
-    }
-    if (down == 1) {
-        for (int leg = 0; leg < 4; leg++) c.Line(16 + 7 * leg, 28, 20 + 7 * leg, 34, 1, leg % 2 ? dark : fur);
-        c.Ellipse(27, 26, 17, 7, fur);
-        c.Line(38, 24, 48, 28, 3, fur);
-        c.Disc(48, 28, 5, fur);
-        c.Line(51, 29, 57, 31, 2, fur);
-        c.Line(12, 24, 3, 30, 1, dark);
-        return c;
-    }
+    const uint8_t fur = Ramp(kStone, kFurShade), dark = Ramp(kStone, kDarkFurShade);
+    for (int leg = 0; leg < 4; leg++) c.Line(18 + 6 * leg, 30, 24 + 6 * leg, 35, 1, leg % 2 ? dark : fur);
+    c.Line(10, 29, 1, 33, 1, dark);
+    c.Ellipse(28, 28, 18, 6, fur);
+    c.Ellipse(28, 30, 12, 2, Ramp(kStone, kBellyShade));
+    c.Disc(48, 31, 5, fur);
+    c.Line(51, 32, 58, 33, 2, fur);
+    c.Line(46, 30, 48, 30, 0, dark);  // the eye shut
+    return c;
+}
+
+// Sinking on bent legs.
+Canvas WolfSinking() {
+    Canvas c(60, 36);
+    const uint8_t fur = Ramp(kStone, kFurShade), dark = Ramp(kStone, kDarkFurShade);
+    for (int leg = 0; leg < 4; leg++) c.Line(16 + 7 * leg, 28, 20 + 7 * leg, 34, 1, leg % 2 ? dark : fur);
+    c.Ellipse(27, 26, 17, 7, fur);
+    c.Line(38, 24, 48, 28, 3, fur);
+    c.Disc(48, 28, 5, fur);
+    c.Line(51, 29, 57, 31, 2, fur);
+    c.Line(12, 24, 3, 30, 1, dark);
+    return c;
+}
+
+// On its feet, in a pose.
+Canvas WolfStanding(const Pose& p) {
+    Canvas c(60, 36);
+    const int light = p.flinch ? kFlinchLight : 0;
+    const uint8_t fur = Ramp(kStone, kFurShade + light), dark = Ramp(kStone, kDarkFurShade + light),
+                  belly = Ramp(kStone, kBellyShade + light);
     const int crouch = p.arm == kBack ? 3 : 0, body = 18 + crouch;
     c.Line(12, body - 3, 2, body - 10 + crouch, 1, dark);  // the tail
     for (int leg = 0; leg < 4; leg++) {
@@ -168,42 +209,53 @@
     return c;
 }
 
-// The viper: coils on the ground and a neck that sways, strikes and rears.
-// down: 1 the head sagging, 2 stretched out on the ground.
-Canvas Viper(const Pose& p, int down) {
+// The viper's shades of yellow and green. Going down it keeps the lighter
+// colours of its flinch.
+constexpr int kScaleShade = 12, kBandShade = 8;
+
+// Stretched out on the ground.
+Canvas ViperLying() {
     Canvas c(48, 36);
-    const int light = p.flinch ? 6 : 0;
-    const uint8_t scale = Ramp(kYellow, 12 + light), band = Ramp(kGreen, 8 + light);
-    if (down == 2) {
-        c.Ellipse(18, 32, 14, 3, band);
-        c.Ellipse(18, 31, 12, 2, scale);
-        c.Line(30, 32, 42, 33, 2, scale);
-        c.Ellipse(43, 33, 4, 2, scale);
-        return c;
-    }
+    const uint8_t scale = Ramp(kYellow, kScaleShade + kFlinchLight), band = Ramp(kGreen, kBandShade + kFlinchLight);
+    c.Ellipse(18, 32, 14, 3, band);
+    c.Ellipse(18, 31, 12, 2, scale);
+    c.Line(30, 32, 42, 33, 2, scale);
+    c.Ellipse(43, 33, 4, 2, scale);
+    return c;
+}
+
+// Coils on the ground and a neck that carries the head to (hx, hy), the
+// colours lighter by light.
+Canvas ViperCoiled(int hx, int hy, int light) {
+    Canvas c(48, 36);
+    const uint8_t scale = Ramp(kYellow, kScaleShade + light), band = Ramp(kGreen, kBandShade + light);
     c.Ellipse(24, 31, 18, 4, band);
     c.Ellipse(24, 30, 16, 3, scale);
     c.Ellipse(24, 25, 12, 3, band);
     c.Ellipse(24, 24, 10, 2, scale);
-    int hx = 28 + 3 * p.step + p.lean, hy = down ? 22 : 8;
-    if (down) hx = 38;
-    if (p.arm == kBack) hx = 18, hy = 6;
-    if (p.arm == kStrike) hx = 40, hy = 16;
-    if (p.arm == kAim) hx = 36, hy = 10;
-    if (p.arm == kRaised) hy = 3;
+    // The neck in two parts, its bands, and the head.
     c.Line(24, 22, (24 + hx) / 2 - 4, (22 + hy) / 2, 3, scale);
     c.Line((24 + hx) / 2 - 4, (22 + hy) / 2, hx, hy, 2, scale);
     for (int i = 0; i < 4; i++) c.Disc(24 + (hx - 24) * i / 4, 22 + (hy - 22) * i / 4, 1, band);
     c.Ellipse(hx, hy, 5, 3, scale);
     c.Set(hx + 1, hy - 1, Ramp(kRed, 28));
     c.Line(hx + 5, hy + 1, hx + 8, hy + 2, 0, Ramp(kRed, 20));  // the tongue
+    return c;
+}
+
+// The head sagging beside the coils.
+Canvas ViperSinking() { return ViperCoiled(38, 22, kFlinchLight); }
+
+// The head up: it sways, strikes and rears with the pose.
+Canvas ViperUpright(const Pose& p) {
+    int hx = 28 + 3 * p.step + p.lean, hy = 8;
+    if (p.arm == kBack) hx = 18, hy = 6;
+    if (p.arm == kStrike) hx = 40, hy = 16;
+    if (p.arm == kAim) hx = 36, hy = 10;
+    if (p.arm == kRaised) hy = 3;
+    Canvas c = ViperCoiled(hx, hy, p.flinch ? kFlinchLight : 0);
     if (p.arm == kAim) c.Disc(hx + 9, hy + 3, 1, Ramp(kGreen, 28));
     return c;
-}
-
-Canvas Upright(int g, int picture) {
-    const Pose& p = kPoses[picture];
-    return g == 1 ? Wolf(p, 0) : g == 5 ? Viper(p, 0) : Person(g, p);
 }
 
 // The figure turned about the middle of its bottom row, falling to the
@@ -230,13 +282,34 @@
     return cut;
 }
 
+// The animals sink and lie down in their own ways; people topple.
+Canvas WolfPicture(int picture) {
+    if (picture == kArtSinking) return WolfSinking();
+    if (picture == kArtLying) return WolfLying();
+    return WolfStanding(kPoses[picture]);
+}
+
+Canvas ViperPicture(int picture) {
+    if (picture == kArtSinking) return ViperSinking();
+    if (picture == kArtLying) return ViperLying();
+    return ViperUpright(kPoses[picture]);
+}
+
+Canvas PersonPicture(const PersonLook& look, int picture) {
+    if (picture == kArtSinking) return Fallen(Person(look, kPoses[kArtFlinch]), false);
+    if (picture == kArtLying) return Fallen(Person(look, kPoses[kArtStance]), true);
+    return Person(look, kPoses[picture]);
+}
+
 Canvas MonsterPicture(int g, int picture) {
-    // The animals sink and lie down in their own ways; people topple.
-    if (picture >= 8 && g == 1) return Wolf(kPoses[0], picture - 7);
-    if (picture >= 8 && g == 5) return Viper(kPoses[7], picture - 7);
-    if (picture == 8) return Fallen(Upright(g, 7), false);
-    if (picture == 9) return Fallen(Upright(g, 0), true);
-    return Upright(g, picture);
+    switch (g) {
+        case kArtWolf: return WolfPicture(picture);
+        case kArtViper: return ViperPicture(picture);
+        case kArtBandit: return PersonPicture(kBanditLook, picture);
+        case kArtShaman: return PersonPicture(kShamanLook, picture);
+        case kArtPoacher:
+        default: return PersonPicture(kPoacherLook, picture);
+    }
 }
 
 // The shadow under a picture: a flat ellipse as wide as the frame.
@@ -456,7 +529,7 @@
 // The stance scaled to fit the icon below row kFigureTop, standing on its
 // bottom row.
 Bytes Monster_icon(int g) {
-    const Canvas c = MonsterPicture(g, 0);
+    const Canvas c = MonsterPicture(g, kArtStance);
     const int room_w = kTacticalIconW - 4, room_h = kTacticalIconH - 2 - kFigureTop;
     // Scale num / den: the larger that fits both ways.
     int num = room_w, den = c.w;
